When required data goes missing during play, the streaming wait suppresses the HUD items and then gives the player no further sign, however long it lasts. Please bring up the usual loading picture, with the overlays hidden, once the data is still missing at the 120th update. When the wait ends, the picture should go, and the overlays and HUD items should come back. The HUD items must also come back if something else raised the picture mid-wait; today they stay suppressed. Short waits, and waits that begin under the loading picture, should behave as they do now.

StreamingWaitState::Update counts its updates in m_ticks, but it uses the count for a single decision. On the first update, when m_ticks goes from 59 to 60 and no loading screen is shown, it suppresses the HUD items. After that, each update only runs a spooler slice through RequiredDataPresent and asks the parent for the previous state once the data is there. If the data takes long, the player probably looks at a stalled scene without its usual HUD and has no hint that the game is loading.

StreamingWaitState::Exit is half prepared for a loading picture, because it hides the screen if it finds it shown. However, it treats hiding the screen and unsuppressing the HUD items as alternatives. That is right only if the picture was already up at the first update. If the picture appears later, the HUD items were suppressed at m_ticks 60, and Exit then takes the Hide branch and never calls Unsuppress. Raising the picture from Update without changing Exit would therefore bring the HUD items back missing, so both functions have to change together.

The state needs to remember two facts until Exit: whether it suppressed the HUD items, and whether it raised the picture itself. Two bool members would be the obvious solution, but the class is declared in a header and m_ticks can carry both facts. Once a wait starts under the loading screen, or has raised the picture, its exact count no longer matters. I park m_ticks at kHudLeftAlone, which is 0, in the first case and at kPictureRaised, the largest int, in the second. Any value above kFirstTick then means that this wait has passed the point where it suppresses the HUD items.

I considered asking HudItemSet::IsSuppressed in Exit instead. That would tell me that the items are suppressed, but not by whom, so a wait that began under the loading picture could undo a suppression it never made. Basing the decision on this wait's own count avoids that. It also keeps an Enter followed directly by Exit under a shown screen as it is: m_ticks is still 59, so Exit hides the screen and leaves the HUD items alone.

The picture is raised only in the branch where RequiredDataPresent answers false. If the data arrives on the very update that reaches the limit, the wait asks for the previous state and no picture flashes up. The condition uses >= rather than == because another part of the game may be showing the loading screen at the limit. In that case the wait leaves the screen alone, and it raises its own picture on a later update if the other one has gone and the data is still missing.

The overlays need care as well. The play start waits under the loading screen with the overlays hidden, and a picture raised during play should look the same, so I call ShowOverlays(false) along with Show(false). OverlayManager keeps show counters in which false takes one away and true adds one, so the two calls must balance. Parking m_ticks at kPictureRaised stops the raise from happening twice. Exit calls ShowOverlays(true) exactly when it finds that value, even if something else has hidden the picture in the meantime.

Take a wait that starts with no loading screen and whose data arrives on update 121. Under the present lines, m_ticks is 60 after the first update and 179 after the 120th, and nothing happens between the suppression and the request for the previous state. Under the new lines, update 120 also brings m_ticks to 179, which equals kFirstTick + kPictureUpdates, so the picture goes up and the overlays go down. On update 121 the previous state is requested, and Exit hides the picture, shows the overlays and unsuppresses the HUD items.

Now take a wait that starts under the loading screen. Today its first update makes m_ticks 60, skips the suppression, and Exit only hides the screen. With the change, the first update sets m_ticks to 0 and it stays there, so no picture is raised and Exit again only hides the screen. If something else hides the screen during such a wait, Exit calls Unsuppress as it does now, because loadingShown is false.

The limit of 120 updates is a judgement. It has to be long enough that ordinary short waits never show the picture, and short enough that a real stall is explained. It would be two seconds at 60 game ticks per second, but the actual tick rate still has to be checked, which is why the constant is expressed in updates.

A test should pin down that the picture is absent after 119 updates with data missing and present after 120, and that data arriving on update 120 raises nothing. It should also check that the overlay counters return to their starting values after Exit. Two more cases are worth fixing: a screen shown by someone else after the first update, where the HUD items must be unsuppressed on Exit, and a long wait begun under the loading screen, where neither the overlays nor the HUD items are touched.

@@ -3,7 +3,8 @@
  * state hides the overlays and waits for the spooler's required data before handing on; the
  * streaming wait does the same check during play and goes back to the state before it. Both test
  * for missing required data, not for an idle spooler, so other streaming may still be under way
- * when they leave.
+ * when they leave. A streaming wait that lasts raises the loading picture itself, with the overlays
+ * hidden as at the start of play, and takes it down again when it ends.
  */
 #include "game/ingame/PlayStates.h"
 
@@ -16,6 +17,7 @@
 #include "ui/hud/HudItemSet.h"
 
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,16 @@
     EService_PlayStartState, EService_SessionController, EService_StreamingWaitState, EService_RespawnState,
     EService_GarageState,    EService_TeleportState,     EService_MissionFailedState,
 };
+
+/// The update of a streaming wait that raises the loading picture when data is still missing.
+constexpr int kPictureUpdates = 120;
+
+// Two values at which a streaming wait's tick count stops. They lie on either side of the counted
+// ones, so a count above the first tick always means that the wait has suppressed the HUD items.
+/// The wait began under the loading screen: it leaves the HUD items alone and raises no picture.
+constexpr int kHudLeftAlone = 0;
+/// The wait has raised the loading picture and hidden the overlays.
+constexpr int kPictureRaised = std::numeric_limits<int>::max();
 
 /// A spooler time slice; true when the required data is present (no spooler: nothing missing).
 bool RequiredDataPresent()
@@ -98,27 +110,49 @@
 
 void StreamingWaitState::Update()
 {
-    ++m_ticks;
-    const LoadingScreen* const loading = TheLoadingScreen();
+    LoadingScreen* const loading = TheLoadingScreen();
+    const bool loadingShown = loading != nullptr && loading->IsShown();
+    if (m_ticks == kFirstTick && loadingShown)
+        m_ticks = kHudLeftAlone;
+    else if (m_ticks != kHudLeftAlone && m_ticks != kPictureRaised)
+        ++m_ticks;
     // True on the first update alone: Enter sets 59, the first update makes it 60, the second 61.
     // This comes before the data check, so a wait that ends at once has still suppressed the HUD
     // items that Exit unsuppresses.
-    if (m_ticks == kFirstTick + 1 && (loading == nullptr || !loading->IsShown()))
+    if (m_ticks == kFirstTick + 1)
     {
         if (HudItemSet* hud = HudItems())
             hud->Suppress();
     }
-    if (RequiredDataPresent() && GetParent() != nullptr)
-        GetParent()->RequestPrevious();
+    if (RequiredDataPresent())
+    {
+        if (GetParent() != nullptr)
+            GetParent()->RequestPrevious();
+    }
+    else if (m_ticks >= kFirstTick + kPictureUpdates && m_ticks != kPictureRaised && loading != nullptr &&
+             !loadingShown)
+    {
+        ShowOverlays(false);
+        loading->Show(false);
+        m_ticks = kPictureRaised;
+    }
 }
 
 void StreamingWaitState::Exit()
 {
     LoadingScreen* const loading = TheLoadingScreen();
-    if (loading != nullptr && loading->IsShown())
+    const bool loadingShown = loading != nullptr && loading->IsShown();
+    if (loadingShown)
         loading->Hide();
-    else if (HudItemSet* hud = HudItems())
-        hud->Unsuppress();
+    if (m_ticks == kPictureRaised)
+        ShowOverlays(true);
+    // A picture that came up during the wait covers HUD items the wait had already suppressed; only
+    // one that was there from the start means that they were left alone.
+    if (!loadingShown || m_ticks > kFirstTick)
+    {
+        if (HudItemSet* hud = HudItems())
+            hud->Unsuppress();
+    }
 }
 
 static const StaticRegistration s_registration{[] {
